The HTML body of the report mail is put together in one long function. The wording, colour and icon of a run's outcome are chosen in three parallel conditionals, and each detail row repeats its markup and its own escaping. A restore's outcome is likewise decided separately for the subject and for the result row. Adding a row or rewording an outcome therefore means matching several places by hand, and one forgotten escape puts raw text into the mail. Please restructure this so that each outcome and each kind of row is described once. The mails must keep exactly their present content.

BuildReportHtml first computes a long list of local strings and then concatenates them into h. Among these locals are statusText, statusColor and statusIcon, each of which is a nested conditional on the same warning and success flags. Nothing ties the three together. If someone rewords or recolours one outcome, they have to find the matching arm in each expression and get the order right every time.

The detail rows have a similar problem. The source, reference, message, operation and restore check rows each write out their own opening tag, label cell, value cell and closing tags. Some values are escaped further up, when the local is computed, and others are escaped inline. To see whether a given row is safe, a reader has to trace its variable back to where it was assigned. A new row that forgets HtmlEscape would look just like its neighbours.

The shared style strings are also not shared everywhere. The first detail row spells out the label style again because it needs a width in front of it, and the status cell of the run table spells out the td style again because it needs a colour after it. The warning box and the failure box repeat the same outer div with different colours. A change to padding or borders can therefore miss one of these copies.

The restore report decides its outcome twice. BuildRestoreSubject picks between BASARILI, YARIDA KALDI and HATALI, and RestoreReportOperation picks between Tamamlandi, Yarida kaldi and Basarisiz with the same conditions. Only the first carries the comment that Ok is tested before Stopped. If that order changed in one place only, the subject and the body of one mail could contradict each other.

I want one small record per outcome. For a run it holds the text, the colour and the icon; for a restore it holds the subject tag and the row text. One selecting function per kind returns the right record. The run selector tests success first, so a failed run stays failed whatever it skipped. That matches the present code, where warning can only be true when success is true.

For the markup I add a few helpers in an unnamed namespace: one opens a table, one writes a cell, one writes a detail row and one writes a notice box. The detail row helper takes plain text and escapes both the label and the value itself. The cell helper takes finished HTML, and its comment says so. The name and status line, the run table and the warning box become functions of their own, because each is a self-contained piece of the page.

I considered a small template with placeholders, filled in by ReplaceAll. It would make the page easier to read as HTML, but a plan name or message that happens to contain a placeholder would be expanded as well, and the optional rows would still need code. Concatenation from named pieces fits what the function already does. I also leave the page frame in BuildReportHtml, because its parts occur only once and moving them would gain nothing.

In the run table, the headings and the values are two separate runs of concatenation today, matched only by position. I put each heading beside its value in a list of columns and build both table rows from that list. All the values then go through HtmlEscape, including the times, the duration and the status text. These consist of digits, separators, a dash or fixed words, so escaping leaves them as they are.

Escaping exactly once is the main thing to watch. Today messageText is already escaped when it is assigned, and it is used both in the message row and in the failure box. After the change it holds plain text: the row helper escapes it for the row, and the failure box gets an explicit HtmlEscape. For a failed run whose message is "a\r\nb", both places give "a<br>b" today and both still do. If the variable stayed escaped and also went through the row helper, the row would show the literal tag.

The dash for blank text needs similar care. The reference, the message and the last restore check's message test Trim(...).empty(), so they can share one helper. The status of that check tests plain empty() without trimming, so a status of two spaces is printed as two spaces. I keep that condition as it is, because using the helper there would turn those spaces into a dash and change the mail.

The warning box must keep its arithmetic. With Total at 250 and 20 names stored, the present code writes "Ilk 20 atlanan:", the 20 list items, and then "... ve 230 oge daha". The new function takes the number of stored names once and uses it for the heading, for the comparison and for the subtraction, so it gives the same three parts. With Total at 3 and 3 names, the comparison is false and the closing line is left out, as today. The function takes a reference, which is safe because it is only called when warning is true, and warning requires a non-null pointer.

For a restore, take a result with both Ok and Stopped set. Today the subject says BASARILI and the row says Tamamlandi, because both conditionals test Ok first. The shared selector keeps that order and returns one record holding both words. With only Stopped set, it yields YARIDA KALDI and Yarida kaldi. With neither set, it yields HATALI and Basarisiz. The subject and the row can no longer disagree about one result.

Callers should notice nothing. The signatures stay the same, including the fs parameter through which the report tests pass Turkish settings. The restore command and the drill runner reach the body through the sending functions and need no change. All the new names are local to this source file, so no declaration elsewhere has to follow.

Tests should pin the finished HTML rather than the helpers. The most useful check compares whole bodies for a clean success, a success with more than 20 skipped items, and a failure with a line break in its message. A restore report whose row values contain markup characters would show that they are escaped exactly once. The subject and the "Sonuc" row should be checked together for the three restore outcomes and for the case where Ok and Stopped are both set.

@@ -40,6 +40,44 @@
     const long long total = SecondsBetween(startedAt, finishedAt);
     // Hours are not wrapped at 24: 3725 seconds gives "01:02:05", 90000 seconds gives "25:00:00".
     return Format("%.2lld:%.2lld:%.2lld", total / 3600, (total / 60) % 60, total % 60);
+}
+
+// Blank text gives "-", so that a table cell is never empty; any other text stays as it is.
+std::string TextOrDash(const std::string& text) { return Trim(text).empty() ? std::string("-") : text; }
+
+// How one verdict of a run looks in the report body: its wording, its colour and the sign in the
+// round badge. The three stand together so that they cannot drift apart.
+struct TRunVerdict {
+    const char* Text;
+    const char* Color;
+    const char* Icon; // HTML, put into the page as it is
+};
+
+constexpr TRunVerdict kRunSucceeded = {"Basarili", "#16a34a", "&#10003;"};
+constexpr TRunVerdict kRunWithWarnings = {"Uyarilarla tamamlandi", "#d97706", "!"};
+constexpr TRunVerdict kRunFailed = {"Basarisiz", "#dc2626", "&#10007;"};
+
+// A failed run stays failed whatever it skipped, so success is tested first.
+const TRunVerdict& SelectRunVerdict(bool success, bool warning) {
+    if (!success) return kRunFailed;
+    return warning ? kRunWithWarnings : kRunSucceeded;
+}
+
+// The two wordings of one restore verdict: the tag in the mail's subject and the text of the
+// "Sonuc" row in its body.
+struct TRestoreVerdict {
+    const char* SubjectTag;
+    const char* RowText;
+};
+
+constexpr TRestoreVerdict kRestoreDone = {"BASARILI", "Tamamlandi"};
+constexpr TRestoreVerdict kRestoreStopped = {"YARIDA KALDI", "Yarida kaldi"};
+constexpr TRestoreVerdict kRestoreFailed = {"HATALI", "Basarisiz"};
+
+const TRestoreVerdict& SelectRestoreVerdict(const TRestoreResult& result) {
+    // Ok is tested before Stopped, so a result marked both reads as successful.
+    if (result.Ok) return kRestoreDone;
+    return result.Stopped ? kRestoreStopped : kRestoreFailed;
 }
 
 // Adds the ";"/","-separated parts of source to list, skipping blanks and repeats.
@@ -122,43 +160,118 @@
     return ReplaceAll(r, "\r\n", "<br>");
 }
 
+namespace {
+
+// The cell styles that keep the header, data and detail rows consistent.
+const char* const kHeadCellStyle = "padding:11px;border:1px solid #d7e8f1;";
+const char* const kRunCellStyle = "padding:12px;border:1px solid #e5edf3;";
+const char* const kDetailValueStyle = "padding:10px;border:1px solid #e5edf3;";
+const char* const kDetailLabelStyle = "padding:10px;background:#f8fafc;border:1px solid #e5edf3;font-weight:700;";
+
+// The opening tag of a layout table; an empty style leaves the style attribute out.
+std::string OpenTable(const std::string& width, const std::string& style) {
+    std::string h = "<table width=\"" + width + "\" role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\"";
+    if (!style.empty()) h += " style=\"" + style + "\"";
+    return h + ">\n";
+}
+
+// One cell. The content is HTML and goes in as it is: free text must be escaped by the caller.
+std::string TableCell(const std::string& style, const std::string& html) {
+    return "<td style=\"" + style + "\">" + html + "</td>";
+}
+
+// One label and value row of the detail table. Both are plain text and are escaped here, so
+// callers must not escape them first. labelWidth is a style put before the label cell's own.
+std::string DetailRow(const std::string& label, const std::string& value, const std::string& labelWidth = "") {
+    return "<tr>" + TableCell(labelWidth + kDetailLabelStyle, HtmlEscape(label)) +
+           TableCell(kDetailValueStyle, HtmlEscape(value)) + "</tr>\n";
+}
+
+// A highlighted block under the details, edged in the verdict's colour; html goes in as it is.
+std::string NoticeBox(const TRunVerdict& verdict, const std::string& background, const std::string& textColor,
+                      const std::string& title, const std::string& html) {
+    return "<div style=\"margin-top:24px;padding:16px 18px;background:" + background + ";border-left:4px solid " +
+           verdict.Color + ";color:" + textColor + ";\"><div style=\"font-weight:700;margin-bottom:6px;\">" + title +
+           "</div>" + html + "</div>\n";
+}
+
+std::string Headline(const std::string& planName, const TRunVerdict& verdict) {
+    const std::string color = verdict.Color;
+    const std::string badge =
+        "<span style=\"display:inline-block;border:2px solid " + color + ";color:" + color +
+        ";border-radius:999px;width:30px;height:30px;line-height:28px;text-align:center;font-weight:700;"
+        "font-size:18px;\">" + verdict.Icon + "</span>";
+    const std::string text = "<span style=\"display:inline-block;margin-left:8px;font-weight:700;color:" + color +
+                             ";\">" + verdict.Text + "</span>";
+    return OpenTable("100%", "") + "<tr>" +
+           TableCell("font-size:20px;font-weight:700;color:#111827;padding-bottom:18px;", HtmlEscape(planName)) +
+           "<td align=\"right\" style=\"padding-bottom:18px;\">" + badge + text + "</td></tr>\n</table>\n";
+}
+
+// The table with one heading row and one value row: what ran, when, for how long and how it ended.
+std::string RunTable(const TBackupPlan& plan, const TRunVerdict& verdict, TDateTime startedAt, TDateTime finishedAt,
+                     const TFormatSettings& fs, const TReportOperation* operation) {
+    // For an operation report the type reads like "Kind (plan type)"; backup reports show the plan
+    // type alone.
+    const std::string planType = GetPlanTypeDisplayName(plan);
+    const std::string type = operation ? operation->Kind + " (" + planType + ")" : planType;
+    const std::string statusStyle = std::string(kRunCellStyle) + "color:" + verdict.Color + ";font-weight:700;";
+    // Each heading stands beside its value, so the two rows always have the same columns.
+    struct TColumn {
+        const char* Heading;
+        std::string Value; // plain text
+        std::string Style; // of the value cell
+    };
+    const std::vector<TColumn> columns = {
+        {"Gorev Adi", plan.Name, kRunCellStyle},
+        {"Tur", type, kRunCellStyle},
+        {"Baslama Tarihi", FormatReportTime(startedAt, fs), kRunCellStyle},
+        {"Bitis Tarihi", FormatReportTime(finishedAt, fs), kRunCellStyle},
+        {"Sure", FormatDuration(startedAt, finishedAt), kRunCellStyle},
+        {"Durum", verdict.Text, statusStyle},
+    };
+    std::string headings, values;
+    for (const TColumn& column : columns) {
+        headings += TableCell(kHeadCellStyle, column.Heading);
+        values += TableCell(column.Style, HtmlEscape(column.Value));
+    }
+    return OpenTable("100%", "border-collapse:collapse;font-size:14px;") +
+           "<tr style=\"background:#e4f5fb;color:#334155;font-weight:700;\">" + headings + "</tr>\n<tr>" + values +
+           "</tr>\n</table>\n";
+}
+
+// The count per reason, the stored names and how many more there are.
+std::string WarningBox(const TRunWarnings& warnings) {
+    const int listed = static_cast<int>(warnings.Names.size());
+    std::string html = "<div>" + HtmlEscape(warnings.Summary()) + "</div>" +
+                       Format("<div style=\"margin-top:6px;\">Ilk %d atlanan:</div><ul>", listed);
+    for (const std::string& n : warnings.Names) html += "<li>" + HtmlEscape(n) + "</li>";
+    html += "</ul>";
+    // With Total 250 and 20 names listed, this adds "... ve 230 oge daha"; when all names are
+    // listed it adds nothing.
+    if (warnings.Total > listed)
+        html += Format("<div>... ve %d oge daha (tamami log.txt dosyasinda).</div>", warnings.Total - listed);
+    return NoticeBox(kRunWithWarnings, "#fffbeb", "#78350f", "Atlananlar", html);
+}
+
+} // namespace
+
 std::string BuildReportHtml(const TBackupPlan& plan, bool success, const std::string& message, TDateTime finishedAt,
                             TDateTime startedAt, const std::string& backupFile, const TFormatSettings& fs,
                             const TRunWarnings* warnings, const TReportOperation* operation) {
     // The warning state is recomputed here from the pointer, so a null warnings pointer or an
     // empty list shows a plain success.
     const bool warning = success && warnings && warnings->Any();
-    const std::string statusText = warning ? "Uyarilarla tamamlandi" : success ? "Basarili" : "Basarisiz";
-    const std::string statusColor = warning ? "#d97706" : success ? "#16a34a" : "#dc2626";
-    const std::string statusIcon = warning ? "!" : success ? "&#10003;" : "&#10007;";
-    const std::string name = HtmlEscape(plan.Name);
-    // For an operation report the type reads like "Kind (plan type)"; backup reports show the plan
-    // type alone.
-    const std::string type = HtmlEscape(operation ? operation->Kind + " (" + GetPlanTypeDisplayName(plan) + ")"
-                                                  : GetPlanTypeDisplayName(plan));
-    const std::string start = FormatReportTime(startedAt, fs);
-    const std::string end = FormatReportTime(finishedAt, fs);
-    const std::string duration = FormatDuration(startedAt, finishedAt);
-    const std::string source = HtmlEscape(GetPlanSourceText(plan));
-    // Blank references and messages print "-" so the table cell is never empty.
-    const std::string backupRef = HtmlEscape(Trim(backupFile).empty() ? std::string("-") : backupFile);
-    const std::string messageText = HtmlEscape(Trim(message).empty() ? std::string("-") : message);
-
-    // Shared attributes for every layout table; the cell-style strings below keep the header, data
-    // and detail rows consistent.
-    const std::string table = "role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\"";
-    const std::string th = "<td style=\"padding:11px;border:1px solid #d7e8f1;\">";
-    const std::string td = "<td style=\"padding:12px;border:1px solid #e5edf3;\">";
-    const std::string detailValue = "<td style=\"padding:10px;border:1px solid #e5edf3;\">";
-    const std::string detailLabel =
-        "<td style=\"padding:10px;background:#f8fafc;border:1px solid #e5edf3;font-weight:700;\">";
+    const TRunVerdict& verdict = SelectRunVerdict(success, warning);
+    // Plain text: it is escaped where it goes into the page.
+    const std::string messageText = TextOrDash(message);
 
     std::string h;
     h.reserve(6000);
     h += "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"></head>\n";
     h += "<body style=\"margin:0;padding:0;background:#f3f7fb;font-family:Segoe UI,Arial,sans-serif;color:#1f2937;\">\n";
-    h += "<table width=\"100%\" " + table + " style=\"background:#f3f7fb;padding:28px 0;\">\n<tr><td align=\"center\">\n";
-    h += "<table width=\"920\" " + table + " style=\"max-width:920px;background:#ffffff;border:1px solid #d8e4ef;\">\n";
+    h += OpenTable("100%", "background:#f3f7fb;padding:28px 0;") + "<tr><td align=\"center\">\n";
+    h += OpenTable("920", "max-width:920px;background:#ffffff;border:1px solid #d8e4ef;");
     // Logo
     h += "<tr><td align=\"center\" style=\"padding:22px 20px 10px 20px;font-size:34px;font-weight:700;"
          "letter-spacing:.3px;color:#1f76b7;\">nor<span style=\"color:#64748b;\">lune</span></td></tr>\n";
@@ -170,64 +283,31 @@
     // Content
     h += "<tr><td style=\"padding:34px;\">\n";
     // Header row: plan name on the left, the coloured status icon and text on the right.
-    h += "<table width=\"100%\" " + table + ">\n<tr>"
-         "<td style=\"font-size:20px;font-weight:700;color:#111827;padding-bottom:18px;\">" + name + "</td>"
-         "<td align=\"right\" style=\"padding-bottom:18px;\">"
-         "<span style=\"display:inline-block;border:2px solid " + statusColor + ";color:" + statusColor +
-         ";border-radius:999px;width:30px;height:30px;line-height:28px;text-align:center;font-weight:700;"
-         "font-size:18px;\">" + statusIcon + "</span>"
-         "<span style=\"display:inline-block;margin-left:8px;font-weight:700;color:" + statusColor + ";\">" +
-         statusText + "</span></td></tr>\n</table>\n";
-    h += "<table width=\"100%\" " + table + " style=\"border-collapse:collapse;font-size:14px;\">\n";
-    h += "<tr style=\"background:#e4f5fb;color:#334155;font-weight:700;\">" + th + "Gorev Adi</td>" + th + "Tur</td>" +
-         th + "Baslama Tarihi</td>" + th + "Bitis Tarihi</td>" + th + "Sure</td>" + th + "Durum</td></tr>\n";
-    h += "<tr>" + td + name + "</td>" + td + type + "</td>" + td + start + "</td>" + td + end + "</td>" + td +
-         duration + "</td><td style=\"padding:12px;border:1px solid #e5edf3;color:" + statusColor +
-         ";font-weight:700;\">" + statusText + "</td></tr>\n</table>\n";
-    h += "<table width=\"100%\" " + table + " style=\"margin-top:22px;border-collapse:collapse;font-size:14px;\">\n";
-    h += "<tr><td style=\"width:180px;padding:10px;background:#f8fafc;border:1px solid #e5edf3;font-weight:700;\">"
-         "Kaynak</td>" + detailValue + source + "</td></tr>\n";
+    h += Headline(plan.Name, verdict);
+    h += RunTable(plan, verdict, startedAt, finishedAt, fs, operation);
+    h += OpenTable("100%", "margin-top:22px;border-collapse:collapse;font-size:14px;");
+    // The first row sets the width of the label column.
+    h += DetailRow("Kaynak", GetPlanSourceText(plan), "width:180px;");
     // An operation can rename the reference row, e.g. a restore shows its target there instead of
     // a backup file.
-    h += "<tr>" + detailLabel + HtmlEscape(operation ? operation->ReferenceLabel : std::string("Yedek Referansi")) +
-         "</td>" + detailValue + backupRef + "</td></tr>\n";
-    h += "<tr>" + detailLabel + "Mesaj</td>" + detailValue + messageText + "</td></tr>\n";
+    h += DetailRow(operation ? operation->ReferenceLabel : std::string("Yedek Referansi"), TextOrDash(backupFile));
+    h += DetailRow("Mesaj", messageText);
     // Each label and value pair an operation supplies becomes one extra detail row, escaped like
     // the rest.
     if (operation)
         for (const auto& [label, value] : operation->Rows)
-            h += "<tr>" + detailLabel + HtmlEscape(label) + "</td>" + detailValue + HtmlEscape(value) + "</td></tr>\n";
+            h += DetailRow(label, value);
     // The restore evidence rides along with every report once the plan has been drilled.
     if (plan.LastVerify.At > 0)
-        h += "<tr>" + detailLabel + "Geri Yukleme Dogrulamasi</td>" + detailValue +
-             HtmlEscape(FormatReportTime(plan.LastVerify.At, fs) + " - " +
-                        (plan.LastVerify.Status.empty() ? std::string("-") : plan.LastVerify.Status) + ": " +
-                        (Trim(plan.LastVerify.Message).empty() ? std::string("-") : plan.LastVerify.Message)) +
-             "</td></tr>\n";
+        h += DetailRow("Geri Yukleme Dogrulamasi",
+                       FormatReportTime(plan.LastVerify.At, fs) + " - " +
+                           (plan.LastVerify.Status.empty() ? std::string("-") : plan.LastVerify.Status) + ": " +
+                           TextOrDash(plan.LastVerify.Message));
     h += "</table>\n";
-    if (warning) {
-        // What was left out, so that someone can act on it without opening the log.
-        std::string names;
-        for (const std::string& n : warnings->Names) names += "<li>" + HtmlEscape(n) + "</li>";
-        // With Total 250 and 20 names listed, this adds "... ve 230 oge daha"; when all names are
-        // listed it adds nothing.
-        const std::string more =
-            warnings->Total > static_cast<int>(warnings->Names.size())
-                ? Format("<div>... ve %d oge daha (tamami log.txt dosyasinda).</div>",
-                         warnings->Total - static_cast<int>(warnings->Names.size()))
-                : std::string();
-        h += "<div style=\"margin-top:24px;padding:16px 18px;background:#fffbeb;border-left:4px solid #d97706;"
-             "color:#78350f;\"><div style=\"font-weight:700;margin-bottom:6px;\">Atlananlar</div><div>" +
-             HtmlEscape(warnings->Summary()) + "</div>" +
-             Format("<div style=\"margin-top:6px;\">Ilk %d atlanan:</div><ul>", static_cast<int>(warnings->Names.size())) +
-             names + "</ul>" + more + "</div>\n";
-    }
+    // What was left out, so that someone can act on it without opening the log.
+    if (warning) h += WarningBox(*warnings);
     // A failure repeats the message in its own highlighted block under the details.
-    if (!success) {
-        h += "<div style=\"margin-top:24px;padding:16px 18px;background:#fff1f2;border-left:4px solid #dc2626;"
-             "color:#7f1d1d;\"><div style=\"font-weight:700;margin-bottom:6px;\">Hata Mesaji</div>" +
-             messageText + "</div>\n";
-    }
+    if (!success) h += NoticeBox(verdict, "#fff1f2", "#7f1d1d", "Hata Mesaji", HtmlEscape(messageText));
     h += "<div style=\"text-align:center;margin-top:34px;\"><span style=\"display:inline-block;background:#178dbb;"
          "color:#ffffff;padding:12px 26px;font-weight:700;\">Norlune Cloud Backup</span></div>\n";
     h += "</td></tr>\n";
@@ -252,8 +332,7 @@
 }
 
 std::string BuildRestoreSubject(const TBackupPlan& plan, const TRestoreResult& result) {
-    // Ok is tested before Stopped, so a result marked both reads as successful.
-    const char* verdict = result.Ok ? "BASARILI" : result.Stopped ? "YARIDA KALDI" : "HATALI";
+    const char* verdict = SelectRestoreVerdict(result).SubjectTag;
     return std::string("[GERI YUKLEME ") + verdict + "] Norlune Cloud Backup - " + plan.Name;
 }
 
@@ -262,7 +341,7 @@
     TReportOperation op;
     op.Kind = "Geri Yukleme";
     op.ReferenceLabel = "Hedef";
-    op.Rows.emplace_back("Sonuc", result.Ok ? "Tamamlandi" : result.Stopped ? "Yarida kaldi" : "Basarisiz");
+    op.Rows.emplace_back("Sonuc", SelectRestoreVerdict(result).RowText);
     // Files written counts new, overwritten and kept-both files; bytes are also shown in MiB, e.g.
     // 5242880 bytes as 5.0 MB.
     op.Rows.emplace_back("Dosya / Bayt",
